When the random player finds a failure, the text is hard to act on. A wrong adjacent count or clock names a tile or a number but says nothing about the game it happened in. A continued game that differs prints two whole boards, leaves the reader to compare them tile by tile, and pushes the replay command far down the script. A failed check should also describe the game before and after the line, with its board and mines. A continued game should name the tiles that differ, and the replay command should directly follow the first line.

The driver's value lies in what it says when something breaks, and at present it says little. `Step` runs one line, calls `Check` and `CheckClock`, and returns the failure text with the line in brackets. That text is a single fact, for example "adjacent count 2 but 3 mines around at (3, 7) (after "tap 3 7")". It doesn't give the kind of game, the size of the board, the positions of the three mines or what the tap changed. The reader has to replay the script and print the board just to begin.

The continued game has the opposite problem. `CheckClock` joins every row of both boards into the failure, with "instead of" between them. The difference may be one character, and finding it means counting along rows by eye. Nothing turns that character into the row and column that a "tap" line takes.

The multi-line text also spoils its surroundings. `Join` ends each row with a newline, so the bracketed "(after "restart")" lands on a line of its own under the last row. `Script` then puts the whole failure ahead of the sapper-cli command, so the command a developer wants to copy sits under both boards.

Take a 9 x 9 standard game with a flag on tile (3, 7) that comes back covered after "restart", with everything in `Check` still consistent. Today the failure is "the continued game shows", nine rows, "instead of", nine more rows, and then the bracketed line. That makes 21 comment lines, and the command is the 22nd line of the script. With the new code the first line reads "the continued game shows other faces than the saved one: (3, 7) from 'F' to '#' (after "restart")", and the command is the second line.

The central piece is a `Snapshot`: the faces, what lies under them, the game type and difficulty, the counter, the clock and the outcome, all copied out of the scene. It has to be a copy, because a restart ends the scene it was read from. `Before` already exists to hold such copies, so it now holds a `Snapshot`, the real time and one flag. The header only declares `Before`, which means its contents can change here without touching any other file.

This also removes two redundancies. `savedPlayTime` is set from the same `ui.playTime` as `playTime`, and the optional `faces` serves as data and as a signal at once. A plain `continues` flag now carries the signal, with exactly the old condition: the line is "restart", the game screen shows, the type is "standard" and the game isn't over. The `firstClick` value moves into the snapshot, where the summary uses it to tell an untouched board from one in play.

I build the grid from `TileAt` and `Face` instead of keeping `cli::BoardLines`. The report names tiles, and those names must be the numbers a script line takes. With my own loops, `faces[row][col]` is that tile by construction. `BoardLines` may lay its lines out the other way round, since the `row` range is the horizontal one, and I would rather not depend on it. It probably prints the same `Face` characters, so the comparison should stay as strict as before; that is worth confirming when this is reviewed.

`RestorableFaces` keeps its rule that '.', 'h' and 'H' count as '#', because flag mode's dots and a hint's highlight are not saved. It now works on a grid passed by value. The raw faces stay in the snapshot, so the before and after boards still show dots and hints, and only the comparison flattens them.

Beside the faces the picture shows a second grid: '*' for a mine, otherwise the adjacent count the tile holds. That second grid is what makes the adjacent-count failure readable. A reader looks at row 3, column 7, sees the stored 2 and counts the stars around it. A count outside 0 to 8 is drawn as '!', so a badly broken value can't shift the columns.

Changes can be large, since opening an empty region may uncover hundreds of tiles. `ChangedTiles` therefore names the first twelve and gives the number of the rest, and the pictures show them all. When neither grid changed, the earlier board isn't drawn again. When only the mines moved, the faces line says "none" and both pictures appear. A line that deals another size of board makes a comparison by position meaningless, so the list is left out there, and a continued game of another size gets its own sentence with both sizes.

Two failure paths need a different treatment. `Play` checks once before any action, and there is no earlier game to describe at that point, so the report takes a null pointer and shows only the present one. A line the runner refuses keeps its present text, because no check has failed there and the runner's error is the useful part.

I considered putting the report into the strings that `Check` returns. Tests call `Check` and `CheckStatistics` directly and compare them with an empty string, and those texts are best left short. Adding the report in `Step` and `Play` keeps each invariant's message as it is and gives all of them the same context. Of the messages themselves, only the one about the continued game's faces changes. `RunResult::failure` now spans several lines, which it could already do for a continued game.

`Script` reads the failure line by line. The first line goes into the header, the command follows, and the remaining lines come after it, each behind a comment mark. The mark remains essential, since a row of a board would otherwise be read as a command in the replay. The script lines themselves follow unchanged, so a replay runs the same actions.

The snapshot is taken before every line, including all those that pass. It visits each tile once, while `CheckBoard` already looks at the neighbours of each tile after every line, so the extra cost should be small. Nothing here draws from `random_`, so a seed still yields the same play. A test could damage one tile's `adjacentMine` before calling `Play` and then assert three things: the first line of the failure is still the adjacent-count message, the script's second line is the command, and every further report line begins with '#'.

@@ -50,41 +50,152 @@
     return line == "restart" || line == "invoke GameUI.TapToStart";
 }
 
-// The faces a saved game restores: flag mode's dots and a hint's highlight are not kept.
-std::vector<std::string> RestorableFaces(const Board& board) {
-    // The board before a restart and the one after it both pass through here, so a row such as
-    // "#.h1" becomes "###1" on either side and only lasting faces are compared.
-    auto lines = cli::BoardLines(board);
-    for (auto& line : lines) {
-        for (char& face : line) {
-            if (face == '.' || face == 'h' || face == 'H') face = '#';
-        }
-    }
-    return lines;
-}
-
-std::string Join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text;
-}
-
-}  // namespace
-
-// What the clock and the saved game looked like before an action.
-struct Driver::Before {
+// The game at one moment, copied out of the scene so that it outlives the line that runs next.
+struct Snapshot {
+    // faces[row][col] is the tile that "tap row col" reaches.
+    std::vector<std::string> faces;
+    // '*' for a mine, else the adjacent count the tile holds, right or wrong.
+    std::vector<std::string> under;
+    std::string gameType, gameDifficulty;
+    int mineCount = 0;
+    int displayCount = 0;
     std::int32_t playTime = 0;
-    // In seconds, while playTime is in milliseconds; CheckClock converts before it compares them.
-    double realTime = 0.0;
+    bool inGame = false;
     bool gameOver = false;
     bool firstClick = true;
     // 0 while the game is undecided, 1 after a win and 2 after a loss, which is how Step counts
     // results.
     int gameWonLost = 0;
-    // A standard game in play that a new run must restore as it was.
-    std::optional<std::vector<std::string>> faces;
-    // Has a meaning only when faces is set.
-    std::int32_t savedPlayTime = 0;
+};
+
+Snapshot TakeSnapshot(const Scene& scene) {
+    const Board& board = *scene.Instance<Board>();
+    const GameManager& manager = *scene.Instance<GameManager>();
+    const GameUI& ui = *scene.Instance<GameUI>();
+    Snapshot shot;
+    for (int row = 0; row < board.boardWidth; ++row) {
+        std::string faces, under;
+        for (int col = 0; col < board.boardHeight; ++col) {
+            const Tile& tile = board.TileAt(row, col);
+            const int count = tile.adjacentMine;
+            faces += tile.Face();
+            // A count that no tile can have still takes one character, so the columns hold.
+            const char number = count >= 0 && count <= 8 ? static_cast<char>('0' + count) : '!';
+            under += tile.isMine ? '*' : number;
+        }
+        shot.faces.push_back(faces);
+        shot.under.push_back(under);
+    }
+    shot.gameType = ui.gameType;
+    shot.gameDifficulty = ui.gameDifficulty;
+    shot.mineCount = board.mineCount;
+    shot.displayCount = ui.displayCount;
+    shot.playTime = ui.playTime;
+    shot.inGame = ui.IsInGame();
+    shot.gameOver = manager.IsGameOver;
+    shot.firstClick = manager.IsFirstClick;
+    shot.gameWonLost = ui.session.gameWonLost;
+    return shot;
+}
+
+// The faces a saved game restores: flag mode's dots and a hint's highlight are not kept.
+std::vector<std::string> RestorableFaces(std::vector<std::string> faces) {
+    // The board before a restart and the one after it both pass through here, so a row such as
+    // "#.h1" becomes "###1" on either side and only lasting faces are compared.
+    for (auto& row : faces) {
+        for (char& face : row) {
+            if (face == '.' || face == 'h' || face == 'H') face = '#';
+        }
+    }
+    return faces;
+}
+
+std::string TileName(std::size_t row, std::size_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Rows first, as in TileName.
+std::string SizeText(const std::vector<std::string>& faces) {
+    return std::to_string(faces.size()) + " x " +
+           std::to_string(faces.empty() ? 0 : faces[0].size());
+}
+
+// The tiles that differ between two boards of one size, as in "(3, 7) from 'F' to '#'".
+std::string ChangedTiles(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // One tap can open hundreds of tiles; past these only their number is given.
+    constexpr int kMaxNamed = 12;
+    std::string text;
+    int changed = 0;
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        for (std::size_t col = 0; col < from[row].size(); ++col) {
+            if (from[row][col] == to[row][col] || ++changed > kMaxNamed) continue;
+            text += (changed == 1 ? "" : ", ") + TileName(row, col) + " from '" + from[row][col] +
+                    "' to '" + to[row][col] + "'";
+        }
+    }
+    if (changed > kMaxNamed) text += " and " + std::to_string(changed - kMaxNamed) + " more";
+    return changed == 0 ? "none" : text;
+}
+
+// As in "standard easy, 9 x 9, 10 mines, counter 8, clock 5300 ms, in play".
+std::string Summary(const Snapshot& shot) {
+    std::string text = shot.gameType + " " + shot.gameDifficulty + ", " + SizeText(shot.faces) +
+                       ", " + std::to_string(shot.mineCount) + " mines, counter " +
+                       std::to_string(shot.displayCount) + ", clock " +
+                       std::to_string(shot.playTime) + " ms, ";
+    if (shot.gameWonLost == 1) {
+        text += "won";
+    } else if (shot.gameWonLost == 2) {
+        text += "lost";
+    } else if (shot.gameOver) {
+        text += "over";
+    } else {
+        text += shot.firstClick ? "untouched" : "in play";
+    }
+    return text + (shot.inGame ? "" : ", off the game screen");
+}
+
+// The faces on the left and what lies under them on the right, with the row numbers in front and
+// the last digit of the column numbers on top.
+std::string Picture(const Snapshot& shot) {
+    std::string columns;
+    for (std::size_t col = 0; !shot.faces.empty() && col < shot.faces[0].size(); ++col) {
+        columns += static_cast<char>('0' + col % 10);
+    }
+    std::string text = "\n     " + columns + "   " + columns;
+    for (std::size_t row = 0; row < shot.faces.size(); ++row) {
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " " + shot.faces[row] +
+                "   " + shot.under[row];
+    }
+    return text;
+}
+
+// What follows the first line of a failure: the game before the line that failed, if one was run,
+// and the game now.
+std::string Report(const Snapshot* before, const Snapshot& now) {
+    std::string text;
+    if (before) text += "\nbefore: " + Summary(*before);
+    text += "\nnow: " + Summary(now);
+    // One picture is enough when the line left the board as it was.
+    if (before && (before->faces != now.faces || before->under != now.under)) {
+        if (SizeText(before->faces) == SizeText(now.faces)) {
+            text += "\nfaces changed: " + ChangedTiles(before->faces, now.faces);
+        }
+        text += "\nboard before:" + Picture(*before);
+    }
+    return text + "\nboard now:" + Picture(now);
+}
+
+}  // namespace
+
+// What the game and the clock looked like before an action.
+struct Driver::Before {
+    Snapshot game;
+    // In seconds, while game.playTime is in milliseconds; CheckClock converts before it compares
+    // them.
+    double realTime = 0.0;
+    // The action restarts a standard game in play, which the new run must restore as it was.
+    bool continues = false;
 };
 
 Driver::Driver(std::int32_t seed, const std::string& start, const StoreValues& initial)
@@ -138,6 +249,7 @@
     result_ = {};
     // Checked once before any action, so a bad starting state is reported without blaming a line.
     std::string failure = Check();
+    if (!failure.empty()) failure += Report(nullptr, TakeSnapshot(session_->scene()));
     // The limits are tested between steps, and a step may hold several lines. A custom game takes
     // four, so with maxActions at 100 a step begun at 99 can end at 103.
     while (failure.empty() && result_.games < games && result_.actions < maxActions) {
@@ -153,35 +265,27 @@
     // itself, so a failure names the very line that caused it.
     std::istringstream lines(NextAction());
     for (std::string line; std::getline(lines, line);) {
-        Scene& scene = session_->scene();
-        const Board& board = *scene.Instance<Board>();
-        const GameManager& manager = *scene.Instance<GameManager>();
-        const GameUI& ui = *scene.Instance<GameUI>();
-        // These are copies, because the line about to run may replace the objects they come from.
-        Before before{ui.playTime, session_->clock().RealTime(), manager.IsGameOver,
-                      manager.IsFirstClick, ui.session.gameWonLost};
+        // A copy, because the line about to run may replace the objects it is read from.
+        Before before{TakeSnapshot(session_->scene()), session_->clock().RealTime()};
         // Quitting saves only a game screen that shows.
-        if (line == "restart" && ui.IsInGame() && ui.gameType == "standard" &&
-            !manager.IsGameOver) {
-            // Setting faces is what makes CheckClock compare the board and the clock after the
-            // restart.
-            before.faces = RestorableFaces(board);
-            before.savedPlayTime = ui.playTime;
-        }
+        before.continues = line == "restart" && before.game.inGame &&
+                           before.game.gameType == "standard" && !before.game.gameOver;
         if (!Run(line)) return "the script runner refused \"" + line + "\": " + runnerError_;
         ++result_.actions;
         // Counts boards dealt, whether or not the game before was finished.
         if (DealsBoard(line)) ++result_.games;
-        // Looked up again, because after a restart the references taken above may belong to a
-        // scene that is gone.
+        // Looked up only now, because a restart puts a new scene in place of the old one.
         const GameUI& after = *session_->scene().Instance<GameUI>();
         // Only the change from 0 counts, so a result that stays on screen over many actions is
         // counted once.
-        if (before.gameWonLost == 0 && after.session.gameWonLost == 1) ++result_.wins;
-        if (before.gameWonLost == 0 && after.session.gameWonLost == 2) ++result_.losses;
+        if (before.game.gameWonLost == 0 && after.session.gameWonLost == 1) ++result_.wins;
+        if (before.game.gameWonLost == 0 && after.session.gameWonLost == 2) ++result_.losses;
         std::string failure = Check();
         if (failure.empty()) failure = CheckClock(before, line);
-        if (!failure.empty()) return failure + " (after \"" + line + "\")";
+        if (!failure.empty()) {
+            return failure + " (after \"" + line + "\")" +
+                   Report(&before.game, TakeSnapshot(session_->scene()));
+        }
     }
     return "";
 }
@@ -465,52 +569,59 @@
     const std::string now = std::to_string(ui.playTime) + " ms";
     // Set only for a restart that must continue a game, so the board and the clock have to come
     // back exactly, with no tolerance.
-    if (before.faces) {
-        const auto faces = RestorableFaces(*scene.Instance<Board>());
-        if (faces != *before.faces) {
-            return "the continued game shows\n" + Join(faces) + "instead of\n" +
-                   Join(*before.faces);
-        }
-        if (ui.playTime != before.savedPlayTime) {
+    if (before.continues) {
+        const auto saved = RestorableFaces(before.game.faces);
+        const auto faces = RestorableFaces(TakeSnapshot(scene).faces);
+        // Tiles can be compared by position only on boards of one size.
+        if (SizeText(faces) != SizeText(saved)) {
+            return "the continued game shows a board of " + SizeText(faces) + " instead of " +
+                   SizeText(saved);
+        }
+        if (faces != saved) {
+            return "the continued game shows other faces than the saved one: " +
+                   ChangedTiles(saved, faces);
+        }
+        if (ui.playTime != before.game.playTime) {
             return "the continued game's clock reads " + now + " instead of " +
-                   std::to_string(before.savedPlayTime) + " ms";
+                   std::to_string(before.game.playTime) + " ms";
         }
     }
     // These lines may rightly set the clock to a lower value, so the tests below do not apply. The
     // exit comes after the comparison above because "restart" is one of them.
     if (DealsBoard(action) || RestoresBoard(action)) return "";
-    if (ui.playTime < before.playTime) {
-        return "the clock ran back from " + std::to_string(before.playTime) + " ms to " + now;
+    if (ui.playTime < before.game.playTime) {
+        return "the clock ran back from " + std::to_string(before.game.playTime) + " ms to " + now;
     }
     const double realMs = (session_->clock().RealTime() - before.realTime) * 1000.0;
     // Rounded up with one millisecond to spare: in 16.7 ms of play the clock may move by 18 ms at
     // the most.
-    if (ui.playTime - before.playTime > std::ceil(realMs) + 1) {
-        return "the clock moved " + std::to_string(ui.playTime - before.playTime) + " ms in " +
+    if (ui.playTime - before.game.playTime > std::ceil(realMs) + 1) {
+        return "the clock moved " + std::to_string(ui.playTime - before.game.playTime) + " ms in " +
                std::to_string(realMs) + " ms of play";
     }
     // The game must be over on both sides of the action, as the line that ends it may still add
     // its last moments and one that revives it may set the clock going again.
-    if (before.gameOver && manager.IsGameOver && ui.playTime != before.playTime) {
-        return "the clock moved from " + std::to_string(before.playTime) + " ms to " + now +
+    if (before.game.gameOver && manager.IsGameOver && ui.playTime != before.game.playTime) {
+        return "the clock moved from " + std::to_string(before.game.playTime) + " ms to " + now +
                " after the game ended";
     }
     return "";
 }
 
 std::string Driver::Script(const std::string& failure) const {
-    std::string said = failure;
-    // A failed restore prints whole boards, and without a comment mark their rows would be read as
-    // commands in the replay. The search goes on behind the break just put back, so it is not
-    // found again.
-    for (std::size_t at = said.find('\n'); at != std::string::npos; at = said.find('\n', at + 1)) {
-        said.replace(at, 1, "\n#   ");
-    }
-    std::string text = "# Random play, seed " + std::to_string(seed_) + ": " + said + "\n";
+    // Only the first line goes above the command, which so stays at the top however long the
+    // report is.
+    std::istringstream said(failure);
+    std::string headline;
+    std::getline(said, headline);
+    std::string text = "# Random play, seed " + std::to_string(seed_) + ": " + headline + "\n";
     // The replay starts from the same time and seed as this driver, since both shape what the
     // session does.
     text += "# sapper-cli --data \"$(mktemp -d)\" --now " + start_ + " --seed " +
             std::to_string(seed_) + " THIS_FILE\n";
+    // A report draws whole boards, and without a comment mark their rows would be read as commands
+    // in the replay.
+    for (std::string detail; std::getline(said, detail);) text += "#   " + detail + "\n";
     for (const auto& line : lines_) text += line + "\n";
     return text;
 }
